When two people work on the same record, TabForm::Save overwrites a field that somebody else has stored since the page read it, and neither of them is told. Before such a value is lost, the save should write nothing, tell the user which fields are affected with the stored value and the typed one, and keep what was typed. Saving again then overwrites the values that were named. Changes to different fields should still save without a question. After either outcome, fields the user left alone should show what the record holds now.

TabForm::Save takes the record with RLock, puts the changed edits of each changed page through DataPage::Save, and then calls write.Commit(). RLock re-reads the record under the lock, so at that moment the server holds exactly what is in the table. Nothing in Save looks at those values. The next thing that happens to a changed field is that it is replaced with the text of its edit.

The cause is that a page does not remember what it read. Scatter passes the field's value to __Value and keeps nothing else, and the branch for a single field in Notify does the same. Once the user types, the text is the only trace left. By the time Save runs, the form can tell that the user changed a field, but not whether the table changed it as well.

Take a record whose ORT is "Köln". One user types "Bonn", and meanwhile another program stores "Aachen". Under the present lines RLock succeeds, "Bonn" is put, and Save returns true, so "Aachen" is gone without a word. Under the new lines the stored text "Aachen" differs both from the "Köln" that was read and from the typed "Bonn". Save therefore returns false, the record keeps "Aachen", and the message has a line with the field's label that gives "Aachen" as the current value and "Bonn" as the user's entry.

The comparison needs one remembered value per edit. DataPage keeps its edits as pointers to SingleLineEdit, and its declaration has no place for such a value. I derive a small class, PageEdit, in this file and let the constructor make those. The pointers, Field and Fields keep their types, so callers that ask a page for an edit see no difference. A map beside the pages would also work, but it would have to be kept in step with their lifetime.

The remembered value is a Usual and not a text. The form base binds controls to their field specifications when the window is shown, and a page can read its record before that. A text made early could then be formatted differently from one made later, and an unchanged number or date would look changed. Converting the remembered, the stored and the typed value with the same ValueToText call at the time of the save avoids this. Strings pass through Shown first, so padding blanks do not count.

I compare field by field and not the record as a whole. If one user changes the street and another the town, both changes belong in the record, and refusing the second save would only be a nuisance. A field is in conflict only when three things hold: the user changed it, its stored value is no longer the one that was read, and that value also differs from what was typed. Two users who both type "Bonn" agree, so that save goes through.

The check has to run after RLock and before the first put. Any earlier and another program could still change the record between the check and the write. Any later and the record would already be partly changed. FindConflicts therefore runs as the first step of StoreChanges, right after the PendingRecordWrite is made, so that leaving early frees the record in the same way as a refused put does.

The message must not appear while the record is locked, because a user may leave a box open for an hour. That is why the guarded part moves into StoreChanges: the PendingRecordWrite ends with that function, and Save shows the message afterwards. The order of the existing steps stays as it is: notifications are suspended during the puts and on again before write.Commit().

The user also needs a way forward. Asking a yes-or-no question would tie the save to the answer of the presenter, whose result this code does not use so far. Instead, each conflicting edit accepts the stored value as its new starting point while its text stays. A second save finds "Aachen" both remembered and stored, sees no conflict, and writes "Bonn". If a third value has arrived in between, the comparison fails again and the user is told again.

All conflicts go into one message. Reporting only the first would make the user save once for each field, and the promise that saving again overwrites the named values would be hard to follow. The first conflicting field gets the focus after its tab is selected, as the check for unstorable texts does. Long values are cut after at most 60 bytes, at a UTF-8 character boundary, because a notes field could otherwise fill the screen. An empty value reads "(leer)".

Untouched fields deserve attention too. After a save the server holds the freshly read record, but edits the user never changed still show the older values, and the user would go on working from them. RefreshUntouched brings those edits up to date on every page that has been made, after a successful save as well as after a conflict. It calls __Value only when the text differs, and it skips any edit that still holds a change. After a put that failed, Save returns before this step.

Saved must move the remembered value along, otherwise a form's own first save would look like somebody else's change at its second. It reads the value back from the server and does not reuse the typed text, because the field may store a number with other decimals than were typed. An edit for which nothing was read holds nil and is skipped. If FieldGet fails during the check and gives nil, the field is not treated as a conflict, and the put that follows decides.

Existing callers still get true for a save that wrote at least one field and false otherwise. The shell uses the result of Save, and false now also covers this refusal. I expect it to treat false as not stored, but that should be checked. Forms that share one server should be unaffected, since a field notice updates the remembered value together with the text.

A test should open two forms on the same table, each with its own server. It should change ORT in both, save the first, and pin down that the second save returns false, leaves the first value in the table and keeps the typed text. The next save of the second form should return true and store its text. Further cases are changes to different fields, where both survive and the later form then shows the other's value, the same text typed in both, and two saves in a row from one form.

@@ -14,6 +14,48 @@
 // ---------------------------------------------------------------- page
 
 namespace {
+
+// A field's value as an edit shows it: texts without the blanks that pad
+// them to the field's width.
+Usual Shown(const Usual& v) {
+    return v.IsString() ? Usual(Trim(v.AsString())) : v;
+}
+
+// An edit of a page. It remembers the value its field had when the record was
+// read, so that a save can tell whether the field was changed elsewhere since.
+class PageEdit : public SingleLineEdit {
+  public:
+    PageEdit(Window* owner, const ResourceID& id) : SingleLineEdit(owner, id) {}
+
+    // The field's name for messages.
+    const std::string& Label() const { return label_; }
+    void Label(const std::string& label) { label_ = label; }
+
+    // Reads the field of the current record into the edit.
+    void ShowRecord(DBServer& db) {
+        Remember(db.FieldGet(NameSym()));
+        __Value(read_);
+    }
+    // Takes a value of the record as the one the user's changes start from;
+    // the text stays.
+    void Remember(const Usual& stored) { read_ = Shown(stored); }
+    bool WasRead() const { return !read_.IsNil(); }
+    bool Changed() const { return Modified() || ValueChanged(); }
+
+    // The remembered and the typed value, both written as the field's type
+    // is now: the field specification may come after the first reading.
+    std::string ReadText() const { return ValueToText(read_); }
+    std::string TypedText() const { return ValueToText(Shown(TextToValue(TextValue()))); }
+
+  private:
+    std::string label_;
+    Usual read_;  // nil: nothing read yet
+};
+
+// The constructor of DataPage makes every edit of a page as a PageEdit.
+PageEdit& AsPageEdit(SingleLineEdit& edit) {
+    return static_cast<PageEdit&>(edit);
+}
 
 // The name the user reads beside an edit: the text of the label just before
 // it on the page ("Geburtsdatum:"), without the colon; else `fallback`.
@@ -38,12 +80,13 @@
     : SubWindow(owner, ResourceID(layout.resource)) {
     HyperLabel(kp::HyperLabel(layout.name));
     for (const PageField& f : layout.fields) {
-        auto edit = std::make_unique<SingleLineEdit>(this, ResourceID(f.controlId));
+        auto edit = std::make_unique<PageEdit>(this, ResourceID(f.controlId));
         edit->HyperLabel(kp::HyperLabel(f.field, "", f.description));
         if (f.yesNo)
             edit->LogicLetters('J', 'N');
+        edit->Label(ShownLabel(*edit, FieldLabel(f.description, f.field)));
+        labels_.push_back(edit->Label());
         edits_.push_back(std::move(edit));
-        labels_.push_back(ShownLabel(*edits_.back(), FieldLabel(f.description, f.field)));
     }
     Server(std::move(server));
 }
@@ -58,16 +101,6 @@
             return edit.get();
     return nullptr;
 }
-
-namespace {
-
-// A field's value as an edit shows it: texts without the blanks that pad
-// them to the field's width.
-Usual Shown(const Usual& v) {
-    return v.IsString() ? Usual(Trim(v.AsString())) : v;
-}
-
-}  // namespace
 
 bool DataPage::IsBound(const SingleLineEdit& edit) const {
     auto* db = dynamic_cast<DBServer*>(Server());
@@ -80,7 +113,7 @@
         return;
     for (const auto& edit : edits_) {
         if (IsBound(*edit))
-            edit->__Value(Shown(db->FieldGet(edit->NameSym())));
+            AsPageEdit(*edit).ShowRecord(*db);
         edit->ValueChanged(false);
     }
     scattered_ = true;
@@ -103,7 +136,7 @@
             if (description.IsSymbol()) {
                 auto* db = dynamic_cast<DBServer*>(Server());
                 if (SingleLineEdit* edit = Field(description.AsSymbol()); edit && IsBound(*edit))
-                    edit->__Value(Shown(db->FieldGet(description.AsSymbol())));
+                    AsPageEdit(*edit).ShowRecord(*db);
             } else {
                 Scatter();
             }
@@ -163,10 +196,13 @@
 }
 
 void DataPage::Saved() {
+    auto* db = dynamic_cast<DBServer*>(Server());
     for (const auto& edit : edits_) {
         if (!IsBound(*edit) || (!edit->Modified() && !edit->ValueChanged()))
             continue;
         edit->__Value(edit->TextToValue(edit->TextValue()));
+        // The next change starts from what the record holds now.
+        AsPageEdit(*edit).Remember(db->FieldGet(edit->NameSym()));
         edit->ValueChanged(false);
     }
 }
@@ -191,6 +227,101 @@
 }
 
 // ---------------------------------------------------------------- form
+
+namespace {
+
+// A field the user has changed that was changed in the table as well since
+// its edit read it.
+struct Conflict {
+    DataPage* page;
+    PageEdit* edit;
+    Usual stored;  // what the record holds now
+};
+
+// The conflicts of the pages with the current record, which must be locked.
+// A field that already holds what the user typed is none.
+std::vector<Conflict> FindConflicts(const std::vector<DataPage*>& pages, DBServer& db) {
+    std::vector<Conflict> found;
+    for (DataPage* page : pages) {
+        for (const auto& field : page->Fields()) {
+            PageEdit& edit = AsPageEdit(*field);
+            if (!edit.IsAlive() || !edit.WasRead() || !edit.Changed())
+                continue;
+            const Usual stored = Shown(db.FieldGet(edit.NameSym()));
+            if (stored.IsNil())
+                continue;  // reported; the put decides
+            const std::string text = edit.ValueToText(stored);
+            if (text != edit.ReadText() && text != edit.TypedText())
+                found.push_back({page, &edit, stored});
+        }
+    }
+    return found;
+}
+
+// A value for a message: quoted, and long ones cut between two characters.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 60;
+    if (text.empty())
+        return "(leer)";
+    if (text.size() <= kMost)
+        return "\"" + text + "\"";
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string ConflictText(const std::vector<Conflict>& conflicts) {
+    std::string text = "Der Datensatz wurde inzwischen an anderer Stelle geändert:\n\n";
+    for (const Conflict& c : conflicts)
+        text += c.edit->Label() + ": jetzt " + Quoted(c.edit->ValueToText(c.stored)) +
+                ", Ihre Eingabe " + Quoted(c.edit->TypedText()) + "\n";
+    return text + "\nEs wurde nichts gespeichert. Erneutes Speichern überschreibt "
+                  "die genannten Werte.";
+}
+
+// Puts the pages' changes into the locked record and commits them: the number
+// of fields put, or -1 when nothing was stored, because a field was refused
+// (reported) or because of the `conflicts` found. The record is free then.
+int StoreChanges(DBServer& db, const std::vector<DataPage*>& pages,
+                 std::vector<Conflict>& conflicts) {
+    // Any way out before the commit drops what was put and frees the record.
+    PendingRecordWrite write(db);
+    conflicts = FindConflicts(pages, db);
+    if (!conflicts.empty())
+        return -1;
+    int written = 0;
+    {
+        // The pages' own edits must not be read back while the record is
+        // written field by field.
+        const SuspendedNotification quiet(db);
+        for (DataPage* page : pages) {
+            const int put = page->Save();
+            if (put < 0)
+                return -1;
+            written += put;
+        }
+    }
+    write.Commit();
+    return written;
+}
+
+// Shows what the record holds now in the edits the user has left alone.
+void RefreshUntouched(const DataPage& page, DBServer& db) {
+    for (const auto& field : page.Fields()) {
+        PageEdit& edit = AsPageEdit(*field);
+        if (!edit.IsAlive() || !edit.WasRead() || edit.Changed())
+            continue;
+        const Usual stored = Shown(db.FieldGet(edit.NameSym()));
+        if (stored.IsNil())
+            continue;
+        if (edit.ValueToText(stored) != edit.ReadText())
+            edit.__Value(stored);
+        edit.Remember(stored);
+    }
+}
+
+}  // namespace
 
 TabForm::TabForm(Window* owner, std::shared_ptr<DBServer> server, const std::string& caption,
                  const ResourceID& form)
@@ -264,24 +395,31 @@
     // another workstation holds is refused as a whole.
     if (!server_->RLock())
         return false;
-    // Any way out before the commit drops what was put and frees the record.
-    PendingRecordWrite write(*server_);
-    int written = 0;
-    {
-        // The pages' own edits must not be read back while the record is
-        // written field by field.
-        const SuspendedNotification quiet(*server_);
-        for (DataPage* page : changed) {
-            const int put = page->Save();
-            if (put < 0)
-                return false;
-            written += put;
-        }
-    }
-    write.Commit();
-    for (DataPage* page : changed)
-        page->Saved();
-    return written > 0;
+    std::vector<Conflict> conflicts;
+    const int written = StoreChanges(*server_, changed, conflicts);
+    if (written < 0 && conflicts.empty())
+        return false;
+    if (conflicts.empty())
+        for (DataPage* page : changed)
+            page->Saved();
+    // The lock read the record anew: what others changed in it shows now.
+    for (int i = 1; i <= tabs_->TabCount(); ++i)
+        if (DataPage* page = Page(tabs_->GetTabName(i)))
+            RefreshUntouched(*page, *server_);
+    if (conflicts.empty())
+        return written > 0;
+    // The user is told with the record free again. Having seen the stored
+    // values, the user may overwrite them with the next save.
+    for (const Conflict& c : conflicts)
+        c.edit->Remember(c.stored);
+    const Conflict& first = conflicts.front();
+    for (int i = 1; i <= tabs_->TabCount(); ++i)
+        if (Page(tabs_->GetTabName(i)) == first.page)
+            tabs_->SelectTab(tabs_->GetTabName(i));
+    CurrentPresenter().ShowMessage(Handle(), Caption(), ConflictText(conflicts),
+                                   MB_OK | MB_ICONEXCLAMATION);
+    first.edit->SetFocus();
+    return false;
 }
 
 Method TabForm::FindMethod(Symbol name) {
